The window writes checked with the worker held inside their commit mostly go one way. An empenho is marked for the next files, an entity's generation is switched off, and an account is chosen for the balancete's detail. The user can take back each of these three choices from the same window, and that is a write of its own which no case covers.

Put the three opposite gestures under the same checks: unmarking the empenho, permitting the generation again, and taking an account out of the detail. The cases already there must keep checking what they check today.

The cases in this table each bring a window to the moment before a write, and say how the user makes the write, how the window shows it (where it does) and how the database proves it. The comment at the top states the rule: after "Cancelar", what the window tells and shows is what the database holds. That rule matters just as much when the user takes a choice back.

Three cases stop halfway today. The empenho case starts from record 13 showing "N", clicks it and expects "X". The generation case expects the menu to read kPermitir and GERA_AUDESP to be 'N', so it only switches the generation off. The detail case expects DBGrid2 to reach 6 rows and BALCO '215' to be stored, so it only chooses an account.

The way back is a different write with a different result. Unmarking has to turn a stored 'X' into 'N', permitting has to store 'S', and taking an account out has to remove a row instead of adding one. A window could handle the first direction correctly and still show the old state after the second one. With the present cases, such a mistake would pass unnoticed.

I add these as entries of the same table and write no separate tests. The table is what the parameterised tests run over, so a new entry should get the held commit, the wait window's text and the re-reading after an abandoned or unanswered commit without any extra code. A hand-written test per gesture would repeat that machinery and probably cover less of it.

For the empenho I need the click of the existing case a second time. That click finds the row by PKEMP, scrolls to it and presses the mouse at the centre of column 0. I move it into clicaNoStatusDoEmpenho, which takes the window and the PKEMP, and the marking case calls it with "13". It is the same sequence on the same grid, so the marking case still does what it did, and the two directions cannot drift apart in how they click.

The unmarking case needs a record that is already marked. I store the mark in the test database before the window exists, with an UPDATE that sets ENVIOU_TCE to 'X' for PKEMP 13. The alternative is to click twice in the window, but then the starting point would depend on the marking write, which is the other case's subject. The case confirms that the list shows "X" before it goes on, so a record missing from the list fails right there.

The values for that record are easy to follow. In the present case it goes from "N" to "X", and the query counts one row with ENVIOU_TCE = 'X'. In the new case it goes from "X" to "N", and the query counts one row with ENVIOU_TCE = 'N'. The wait window's text should be the same, "Gravando a situação do registro...", because it is the same click on the same column.

For the generation I choose the other way of preparing the state and let the window switch the generation off first. This window runs on the demo municipality, and its datasets belong to the data module. An UPDATE made behind them might not reach a dataset that is already open. Using the menu avoids that question, and the gesture is one the existing case already relies on.

After that first switch the case waits for the runs to end and expects the menu to offer kPermitir. Only then is the window handed over. From there the gesture is the same popup call, the window shows the write when the menu offers kNaoPermitir again, and the database holds it when GERA_AUDESP is 'S' for entity 2. The preparation is a write too, so waiting for its end matters: otherwise the commit held later could be the wrong one.

The detail window has a public handler for each of its four buttons, and SpeedButton3Click is the one for "<", which moves the current account back. The case waits for the lists, expects 5 rows on the right, makes the first row current and calls that handler. The window shows the write when 4 rows are left.

Proving that one in the database needs some thought. I could look for a particular account, but the first row's code is the fixture's business, and repeating it here would tie the case to the order of the list. Counting is simpler: the case reads how many rows BALANCETE_DETALHA has before the window opens, and afterwards expects exactly one fewer. If the table starts with 5 rows, the query gives 1 only when 4 remain, so a gesture that removes nothing or removes too much is caught.

That first count is read on the test's own thread, which is the window's thread. The tests have a guard, PermiteNoTeste, for database calls that belong to the test and not to the window, so I hold it in a small block around the transaction. The block ends before the window is created, so nothing the window does is excused by it.

I leave out the two gestures that move every account the list shows, ">>" and "<<". They are bulk versions of the same moves, and whether they store everything in one commit still has to be checked before a case can hold "the" commit. The three gestures chosen here each take back a choice that an existing case makes, which keeps the scope clear.

The comment at the top lists the writes, so it has to name the new ones: the record unmarked, the generation switched on again and the account taken out. What the tests should pin down for each is the same as for the first direction. A write that went through is both stored and shown, and one that did not leaves the mark, the switch or the 5 rows as they were.

@@ -2,11 +2,11 @@
 // inside the commit of what it stores: the resend marks of the monthly
 // cadastres, of a staged row and of the plan, the legislation editor, the
 // signatures' "Confirmar", a fund saved, an account chosen for the bank
-// reconciliation, a procurement record marked and unlocked, the AUDESP
-// code of an entity, the switch of its generation and the AUDESP
-// parameters of the configuration, the deletion of an entity's load, an
-// account chosen for the balancete's detail and the balancete print
-// published in the transparency portal.
+// reconciliation, a procurement record marked, unmarked and unlocked, the
+// AUDESP code of an entity, its generation switched off and on again, the
+// AUDESP parameters of the configuration, the deletion of an entity's
+// load, an account chosen for the balancete's detail and one taken out of
+// it, and the balancete print published in the transparency portal.
 // "Cancelar" pressed there: what the window tells and shows is what the
 // database holds: a cancel the commit outlived came too late (the write
 // stands, the window shows it, its own message and no cancel box); one that
@@ -164,6 +164,16 @@
     const int l = linhaDaSelecao(j, Lista::Empenho, u"PKEMP"_s, pkemp);
     const QString marcador(procurement::selecao::descricao(procurement::selecao::TipoRegistro::Empenho).marcador);
     return l < 0 ? QString() : j.dm()->lista(Lista::Empenho).texto(l, marcador);
+}
+
+// The user's click on the Status column of the empenho `pkemp`: marks the
+// record for the next files, or takes its mark back.
+void clicaNoStatusDoEmpenho(const procurement::selecao::ui::TFrmSelecaoLicit& j, const QString& pkemp) {
+    using procurement::selecao::Lista;
+    QTableView* g = j.grade(Lista::Empenho);
+    const QModelIndex i = g->model()->index(linhaDaSelecao(j, Lista::Empenho, u"PKEMP"_s, pkemp), 0);
+    g->scrollTo(i);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
 }
 
 // The configuration window on the demo municipality, its grids read.
@@ -349,13 +359,7 @@
          w->PageControl->setCurrentWidget(w->pagina(Lista::Empenho));
          EXPECT_EQ(marcadorDoEmpenho(*w, u"13"_s), u"N"_s);
          JanelaPronta p{std::move(j),
-                        [w] {
-                            QTableView* g = w->grade(Lista::Empenho);
-                            const QModelIndex i =
-                                g->model()->index(linhaDaSelecao(*w, Lista::Empenho, u"PKEMP"_s, u"13"_s), 0);
-                            g->scrollTo(i);
-                            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-                        },
+                        [w] { clicaNoStatusDoEmpenho(*w, u"13"_s); },
                         [w] { return marcadorDoEmpenho(*w, u"13"_s) == u"X"_s; },
                         um(u"SELECT COUNT(*) FROM DESPES WHERE PKEMP = 13 AND ENVIOU_TCE = 'X'"_s)};
          p.legenda = u"Gravando a situação do registro..."_s;
@@ -383,6 +387,28 @@
          p.legenda = u"Desbloqueando o registro..."_s;
          return p;
      }},
+    // The same click on a record already marked takes the mark back.
+    {"EmpenhoDesmarcadoNaSelecao",
+     [] {
+         TestDatabase b = TestDatabase::fromSchema(u"voxa"_s, fixtureSelecao());
+         b.exec(u"UPDATE DESPES SET ENVIOU_TCE = 'X' WHERE PKEMP = 13;"_s);
+         return b;
+     },
+     [](db::Connection& con) {
+         using procurement::selecao::Lista;
+         auto j = std::make_unique<procurement::selecao::ui::TFrmSelecaoLicit>(con, 1, false);
+         auto* w = j.get();
+         w->show();
+         EXPECT_TRUE(esperaFimDasExecucoes(60000));
+         w->PageControl->setCurrentWidget(w->pagina(Lista::Empenho));
+         EXPECT_EQ(marcadorDoEmpenho(*w, u"13"_s), u"X"_s);
+         JanelaPronta p{std::move(j),
+                        [w] { clicaNoStatusDoEmpenho(*w, u"13"_s); },
+                        [w] { return marcadorDoEmpenho(*w, u"13"_s) == u"N"_s; },
+                        um(u"SELECT COUNT(*) FROM DESPES WHERE PKEMP = 13 AND ENVIOU_TCE = 'N'"_s)};
+         p.legenda = u"Gravando a situação do registro..."_s;
+         return p;
+     }},
     {"CodigoAudespDaEntidade",
      {},
      {},
@@ -410,6 +436,23 @@
              std::move(j), [grade, linha] { popup(grade, linha(), true); },
              [grade, linha] { return popup(grade, linha(), false) == kPermitir; },
              um(u"SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 2 AND GERA_AUDESP = 'N'"_s)};
+     }},
+    // Switched off by the window itself first: its menu then offers to
+    // permit the generation again.
+    {"GeracaoDaEntidadePermitidaDeNovo",
+     {},
+     {},
+     [](DemoUi& demo) {
+         auto j = configuracao(demo);
+         QTableView* grade = j->findChild<QTableView*>(u"DBGrid2"_s);
+         const auto linha = [grade] { return linhaDe(grade, QString::number(demo::DemoFacts::kCamara)); };
+         popup(grade, linha(), true);
+         EXPECT_TRUE(esperaFimDasExecucoes());
+         EXPECT_EQ(popup(grade, linha(), false), kPermitir);
+         return JanelaPronta{
+             std::move(j), [grade, linha] { popup(grade, linha(), true); },
+             [grade, linha] { return popup(grade, linha(), false) == kNaoPermitir; },
+             um(u"SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 2 AND GERA_AUDESP = 'S'"_s)};
      }},
     {"ParametrosDoAudesp",
      {},
@@ -468,6 +511,28 @@
          return JanelaPronta{std::move(j), [w] { filho<QToolButton>(w, u"SpeedButton4"_s)->click(); },
                              [w] { return w->DBGrid2()->model()->rowCount() == 6; },
                              um(u"SELECT COUNT(*) FROM BALANCETE_DETALHA WHERE BALCO = '215'"_s)};
+     }},
+    {"ContaRetiradaDoDetalhe", bancoDaImpressao,
+     [](db::Connection& con) {
+         // The accounts chosen before the window opens: one fewer tells the
+         // write, whichever account the list shows first.
+         int antes = 0;
+         {
+             const PermiteNoTeste doTeste;
+             db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
+             antes = tx.scalar(u"SELECT COUNT(*) FROM BALANCETE_DETALHA"_s).toInt();
+         }
+         auto j = std::make_unique<trialbalance::impressao::TFrmBalanceteDetalha>(con, u"SP"_s);
+         auto* w = j.get();
+         w->show();
+         EXPECT_TRUE(esperaFimDasExecucoes());
+         EXPECT_EQ(w->DBGrid2()->model()->rowCount(), 5);
+         w->DBGrid2()->setCurrentIndex(w->DBGrid2()->model()->index(0, 0));
+         // "<" moves the current account back to the left.
+         return JanelaPronta{std::move(j), [w] { w->SpeedButton3Click(); },
+                             [w] { return w->DBGrid2()->model()->rowCount() == 4; },
+                             um(u"SELECT CASE WHEN COUNT(*) = %1 THEN 1 ELSE 0 END FROM BALANCETE_DETALHA"_s
+                                    .arg(antes - 1))};
      }},
     // The print of March's view, published in the portal ("Sim"): the
     // window shows no publication, so the record tells it.
